A batch drops several things that matter when someone has to find out why it behaved as it did. Nothing tells that it waited for another batch on the folder, or that the folder could not be locked. A file left as changed does not say what differed, a name the medium refused loses the error behind it, and a finished file that cannot be identified for the history passes silently. Make these five cases readable in the log under the category `engine.batch`, switched off by default, with no change to results or to what is asked of the medium.

`BatchResult` is made for the account that a user reads, so it keeps the fate of each file but not always the cause. That is right for the account, but it leaves a maintainer with little when a batch on a share or a card behaves oddly. I look for the places where this code learns something and then throws it away, because those are the facts that no caller can recover afterwards. A failure that already reaches the caller as `FileFate::Failed` with its `error` needs no second telling.

The first place is `takeTurn`. It compares the answer of `tryLockFolder` with `EWOULDBLOCK` and forgets it. A batch that sleeps in 20 ms steps behind another one looks the same from outside as a batch on a slow medium. Worse, any other error ends the loop just as success does. The comment there says that going on is intended, and I keep that, but the turns are what protects a name where the medium has no atomic way to keep it free. Whoever looks into two batches colliding needs to know that no lock was held.

Take a folder whose lock attempt answers `ENOLCK`, which is 37 on Linux. Today `takeTurn` returns `Turn::Now`, exactly as for an answer of 0. It still returns `Turn::Now` afterwards, but the log says that the folder cannot be locked and gives the number 37 with the system's text. A wait is told once when it starts and once when it ends, with the milliseconds spent. Telling it on every pass of the loop would produce up to fifty messages a second and bury the rest. A stop requested during the wait gets its own message, also with the time spent.

The second place is the comparison that yields `FileFate::Changed` during undo and redo. `isSameFileOn` weighs inode, type, size and times together, and its answer is a single bool. A person who is told that a file changed cannot know whether its content was edited or only its timestamps moved. I therefore write out both identities, found and expected, and whether inode numbers count on this medium, since that decides which rule applied.

Here is an example for a medium that keeps inode numbers. The expected identity has inode 812, size `unknownSize` and a `modified` time of 1700000100 seconds; the file found has inode 812 and a `changed` time of 1700000200 seconds. The result is `Changed` both before and after. The log now shows `size -1` on the expected side, so the reader can see that the latest allowed change time was the test and that the file's status changed 100 seconds too late. The helper's comment has to explain that meaning of `modified`, because otherwise the output would mislead.

The third place is `tellRefusal`. When `refusalOf` recognises an error as a refused name, the whole `FileResult` is replaced and its `error` becomes 0. Drivers answer the same bad name differently: for `a:b.jpg` one may give `EINVAL`, 22, and another `ENOENT`, 2. Both end as the same `NameRefused` result, and that is correct for the user. The number is the only trace of which driver behaviour was met, so I log it just before the assignment overwrites it. The message comes after the check that the file itself is still there, so a file that has gone is not reported as a refused name.

The fourth place is in `settle`. After a copy, or a rename where inode numbers are not kept, the new file is identified for the record. If `identify` fails, `made` is emptied and the record receives an identity with inode 0, which `BatchRecord` documents as the batch not having looked. A later undo then probably works from the file's earlier identity, and nothing explains why. Splitting the condition lets me keep the error for the message, while `made` is still emptied and `fileDone` is still called with it.

For the output I choose a `QLoggingCategory`, since Qt is already in use here and a category can be enabled at run time without a rebuild. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until someone asks for it. Warnings would be louder, but each of these situations is one the batch handles deliberately, and unexpected output could disturb tests or programs that watch stderr. Adding fields to `FileResult` would also carry the facts, but it would alter a structure that many callers share for the sake of something rarely read.

The cost stays small. `qCInfo` does not evaluate its arguments while the category is off, so no text is built then, and no message makes a further call to the medium. The timer in `takeTurn` starts only when there is a wait. File names are streamed as `QByteArray`, which `QDebug` quotes and escapes, so a name that is not valid UTF-8 is still shown unambiguously. The error text comes from `std::generic_category`, as `std::strerror` is not guaranteed to be safe when batches run on several threads.

A test can enable `engine.batch.info` through `QLoggingCategory::setFilterRules` and use a `FileOperations` that injects faults. It should pin down that a failed lock still lets the batch run and logs its errno, that several `EWOULDBLOCK` answers give one message at the start of the wait and one at its end, and that a refused name keeps its result with `error` 0 while the log holds the number. It should also check that with the category left at its default the same runs print none of these messages.

@@ -9,16 +9,44 @@
 #include "safecopy.h"
 #include "saferename.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a batch meets and its result does not tell, for whoever looks into
+// it. Off unless asked for: QT_LOGGING_RULES="engine.batch.info=true".
+Q_LOGGING_CATEGORY(batchLog, "engine.batch", QtWarningMsg)
+
+QByteArray errorText(int error)
+{
+    return QByteArray::number(error) + " (" + std::generic_category().message(error).c_str() + ')';
+}
+
+QByteArray timeText(const struct timespec &time)
+{
+    return QByteArray::number(qint64(time.tv_sec)) + '.'
+            + QByteArray::number(qint64(time.tv_nsec)).rightJustified(9, '0');
+}
+
+// Where the size is -1 (unknownSize), "modified" is the latest change time
+// the file may have.
+QByteArray identityText(const FileIdentity &file)
+{
+    return "inode " + QByteArray::number(quint64(file.inode)) + ", type "
+            + QByteArray::number(uint(file.type), 8) + ", size "
+            + QByteArray::number(qint64(file.size)) + ", modified " + timeText(file.modified)
+            + ", changed " + timeText(file.changed);
+}
 
 class OpenFolder
 {
@@ -52,13 +80,26 @@
 {
     using namespace std::chrono_literals;
     Turn turn = Turn::Now;
-    while (operations.tryLockFolder(folder) == EWOULDBLOCK) {
-        if (progress && progress->stopRequested())
+    QElapsedTimer waiting;
+    int error = 0;
+    while ((error = operations.tryLockFolder(folder)) == EWOULDBLOCK) {
+        if (turn == Turn::Now) {
+            waiting.start();
+            qCInfo(batchLog) << "another batch holds the folder, waiting for it";
+        }
+        if (progress && progress->stopRequested()) {
+            qCInfo(batchLog) << "stopped after waiting" << waiting.elapsed() << "ms";
             return Turn::Stopped;
+        }
         turn = Turn::AfterWaiting;
         std::this_thread::sleep_for(20ms);
     }
+    if (turn == Turn::AfterWaiting)
+        qCInfo(batchLog) << "waited" << waiting.elapsed() << "ms for another batch";
     // else: locked, or a handle that cannot carry locks; go on either way.
+    if (error != 0)
+        qCInfo(batchLog) << "the folder cannot be locked, going on without:"
+                         << errorText(error).constData();
     return turn;
 }
 
@@ -101,8 +142,13 @@
         return FileResult { unconfirmed ? FileFate::Unchanged : FileFate::Missing, {} };
     if (error != 0)
         return FileResult { FileFate::Failed, {}, error };
-    if (!found.isSameFileOn(expected, keepsInodes))
+    if (!found.isSameFileOn(expected, keepsInodes)) {
+        qCInfo(batchLog) << name << "is not the file expected; found:"
+                         << identityText(found).constData()
+                         << "; expected:" << identityText(expected).constData()
+                         << "; medium keeps inodes:" << keepsInodes;
         return FileResult { FileFate::Changed, {} };
+    }
     return std::nullopt;
 }
 
@@ -117,6 +163,9 @@
     FileIdentity stillThere;
     if (file.error == ENOENT && operations.identify(folder, name, stillThere) != 0)
         return; // the file itself went
+    // The result tells the problem with the name, not the medium's answer.
+    qCInfo(batchLog) << "the medium refused the name" << newName << "for" << name << "with"
+                     << errorText(file.error).constData();
     file = { FileFate::NameRefused, newName, 0, {}, *problem };
 }
 
@@ -234,9 +283,14 @@
             tellRefusal(operations, folder.handle(), request.names[at], planned[at].newName, file);
         if (record && file.fate == FileFate::Done) {
             FileIdentity made = identifyAfter ? FileIdentity {} : found;
-            if (identifyAfter && !file.newName.isEmpty()
-                && operations.identify(folder.handle(), file.newName, made) != 0)
-                made = {};
+            if (identifyAfter && !file.newName.isEmpty()) {
+                const int error = operations.identify(folder.handle(), file.newName, made);
+                if (error != 0) {
+                    made = {};
+                    qCInfo(batchLog) << file.newName << "is done but cannot be identified for"
+                                     << "the history:" << errorText(error).constData();
+                }
+            }
             record->fileDone(at, made);
         } else if (record) {
             record->fileLeft(at);
